In the step tests, two data tables use special negative numbers for cases that are not quantities. A rise of -1 means none and -2 means any, a settling time of -3 means one between 250 and 450 ms, and a cancel count of -1 means cancelling while sampling. The column comment says every negative time means none, which is wrong. The tables should state directly whether a time is expected and when a run is cancelled. The second order curve should be held to its real rise and settling times, within the tolerances the other rows use. No check may become weaker.

The data table of `metricsOfKnownCurves` has a `double` column for the rise time and another for the settling time, and both do two jobs. A non-negative number is an expected time in milliseconds. A negative number is a code that the test body decodes: -1 for no time, -2 for a rise of any length, -3 for a settling time strictly between 250 and 450 ms. The comment beside both columns says that below 0 means none, which is true only for -1.

The decoding is also fragile, because each column understands only some of the codes. A settling time of -2 would match neither special branch and would reach the last one, which compares the measured time with -2 within 12 ms. A measured settling time of 5 ms would then pass, although the writer probably meant "any". Nothing in the table or the body would reveal the mistake.

There is a smaller defect in the branch for -3. Its message is built from `*m.settlingTimeMs`, and one of the reasons for that check to fail is that `m.settlingTimeMs` is empty. In that case the message dereferences an empty optional, so the failure that most needs a clear message has undefined behaviour instead.

The metrics already have the right type for this, since `riseTimeMs` and `settlingTimeMs` are `std::optional<double>`. If the columns hold the same type, "none" is an empty optional and every number is a real time. I give the type the short alias `OptionalMs` and the empty value the name `NoTime`, so a row such as "stalls halfway" says outright that it has neither a rise nor a settling time.

That leaves -2 and -3, which an optional cannot express. I could put a range in each cell, with a lower and an upper bound, but only the second order row would need it. That curve has a closed form, so its times can be worked out just as the first order row takes its own from logarithms. Once the row has real expected times, both codes disappear and one comparison serves the whole table.

With a damping of 0.5 and a natural frequency of 20/s, the curve passes 10 % of its step after about 24.4 ms and 90 % after about 106.3 ms, so the rise takes about 82 ms. The undershoot after the first peak is about 2.7 % of the step, which is still outside the band. The curve comes back inside at about 403.8 ms, and the later swings are smaller than 2 %. The settling time is therefore 404 ms on a grid of one millisecond.

Under the present lines, a measured rise of 300 ms for that curve passes, because -2 asks only that some rise exists. With 82 ms and the tolerance of 6 ms, it fails, and only 76 to 88 ms is accepted. A settling time of 300 ms also passes today, because it lies between 250 and 450. With 404 ms and the tolerance of 12 ms, it fails, and the accepted interval is 392 to 416 ms. That interval lies wholly inside the present one, so the row becomes stricter and loses nothing.

The comparison goes into a helper, `matches`. If either side is empty, it returns true only when both are. Otherwise it compares the absolute difference with the tolerance, inclusively, as the present branches do with `<=`. For "never settles", an empty measured time matches `NoTime`, and any measured number fails. For "on the band's edge", the expected 0 is now an ordinary time, so a missing settling time still fails there.

A second helper, `mismatch`, writes the failure message for both times. It prints "none" for an empty optional and the number of milliseconds otherwise, for the measured and the expected side. This removes the unsafe dereference. It also gives the rise checks a message, which they lack today: a bare `QVERIFY` reports only the expression and not the time that was measured.

The first order curve and its two expected times are written out twice, once for the plain row and once for the noisy one. As both rows change anyway, I name the curve and the times once and let the noisy row add its noise to the same function. The noise generator is still called once per sample in the same order, so the noisy samples stay the same on every run.

The table of `everyWayOutStopsTheMotor` has the same weakness in `cancelAt`. Zero means never, a positive value is a number of requests, and a negative one means "once a sample past 100 ms is in". Two lines of comment are needed to explain one integer. The rows use only 0, 1 and -1, so the count is never used as a general threshold and there are really three distinct cases.

I replace it with a small enum, `Cancel`, whose values are `Never`, `AfterFirstRequest` and `WhileSampling`. The column stays an `int` and the rows convert explicitly, as they already do for `FaultyModule::Fault`, so the table has one convention for enums. An alternative would be to store the two callbacks in the table, but that would hide the simple choice behind function objects and make the rows longer.

The callbacks keep their behaviour for every row. The progress callback returns false only for `WhileSampling` and a sample at 100 ms or later, which is what `cancelAt >= 0 || s.timeMs < 100` gives for -1. The cancel callback returns true only for `AfterFirstRequest` once at least one request has gone out, which is what the old condition gives for 1. For a row with `Never`, the first always continues and the second never cancels, exactly as 0 does now.

The one technical point to watch is Qt's data table, which expects the streamed type to match the column type. A plain `40.0` in an `OptionalMs` column would therefore be refused when the table is built, so each time is wrapped explicitly. The columns already hold a `std::vector<Sample>` without a metatype declaration in these lines, so I expect `std::optional<double>` to need none either. The expected overshoots, steady-state errors, target velocities and error texts keep their values, so the extra strictness is confined to the second order row.

@@ -27,6 +27,37 @@
         samples.push_back({double(ms), curve(ms)});
     return samples;
 }
+
+// A rise or settling time in ms, or none, as the metrics give it.
+using OptionalMs = std::optional<double>;
+const OptionalMs NoTime = std::nullopt;
+
+// Whether the measured time is the expected one within toleranceMs; none matches only none.
+bool matches(const OptionalMs& measured, const OptionalMs& expected, double toleranceMs)
+{
+    if (!measured || !expected)
+        return !measured && !expected;
+    return std::abs(*measured - *expected) <= toleranceMs;
+}
+
+// What a failed check of a time says: "none, expected 404 ms".
+QString mismatch(const OptionalMs& measured, const OptionalMs& expected)
+{
+    const auto text = [](const OptionalMs& time) {
+        return time ? QStringLiteral("%1 ms").arg(*time) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1, expected %2").arg(text(measured), text(expected));
+}
+
+// When the caller cancels a run.
+enum class Cancel
+{
+    Never,
+    // Once the first request went out, before the step is written.
+    AfterFirstRequest,
+    // Once a sample at 100 ms or later is in.
+    WhileSampling,
+};
 
 // A simulated module served on a pseudo-terminal at 115200 baud, and the handler on it.
 struct ServedBench
@@ -88,16 +119,19 @@
     QTest::addColumn<std::vector<Sample>>("samples");
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("target");
-    QTest::addColumn<double>("rise"); // < 0: none
+    QTest::addColumn<OptionalMs>("rise");
     QTest::addColumn<double>("overshoot");
-    QTest::addColumn<double>("settling"); // < 0: none
+    QTest::addColumn<OptionalMs>("settling");
     QTest::addColumn<double>("error");
 
     // First order, τ = 100 ms: 10 % → 90 % in τ ln 9, within 2 % after τ ln 50.
     const double tau = 100;
+    const auto firstOrder = [&](double t) { return 1000 * (1 - std::exp(-t / tau)); };
+    const OptionalMs firstOrderRise = tau * std::log(9.0);
+    const OptionalMs firstOrderSettling = tau * std::log(50.0);
     QTest::newRow("first order")
-        << sampled([&](double t) { return 1000 * (1 - std::exp(-t / tau)); }, 1000) << 0.0 << 1000.0
-        << tau * std::log(9.0) << 0.0 << tau * std::log(50.0) << 0.0;
+        << sampled(firstOrder, 1000) << 0.0 << 1000.0
+        << firstOrderRise << 0.0 << firstOrderSettling << 0.0;
 
     // Second order, ζ = 0.5, ωn = 20/s, downwards from 100 to −900: overshoot
     // exp(−πζ/√(1−ζ²)) = 16.3 %; the envelope exp(−ζωn t)/√(1−ζ²) falls below 2 % after
@@ -112,26 +146,29 @@
                     (std::cos(wd * s) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * s));
         return 100 - 1000 * unit;
     };
+    // It passes 10 % of the step after 24.4 ms and 90 % after 106.3 ms, and is within 2 % for
+    // good after 404 ms.
     QTest::newRow("second order, downwards")
-        << sampled(second, 2000) << 100.0 << -900.0 << -2.0
-        << 100 * std::exp(-M_PI * zeta / std::sqrt(1 - zeta * zeta)) << -3.0 << 0.0;
+        << sampled(second, 2000) << 100.0 << -900.0 << OptionalMs(82.0)
+        << 100 * std::exp(-M_PI * zeta / std::sqrt(1 - zeta * zeta)) << OptionalMs(404.0) << 0.0;
 
     // Ringing on for ever: rises, never settles.
     QTest::newRow("never settles")
         << sampled(
                [](double t) { return t < 50 ? t * 20 : 1000 + 100 * std::sin(M_PI * t / 25 + 1); },
                1000)
-        << 0.0 << 1000.0 << 40.0 << 10.0 << -1.0 << 0.0;
+        << 0.0 << 1000.0 << OptionalMs(40.0) << 10.0 << NoTime << 0.0;
 
     // Halfway and no further: no rise, no settling, half the step short.
     QTest::newRow("stalls halfway")
-        << sampled([](double t) { return std::min(500.0, t * 10); }, 1000) << 0.0 << 1000.0 << -1.0
-        << 0.0 << -1.0 << -500.0;
+        << sampled([](double t) { return std::min(500.0, t * 10); }, 1000) << 0.0 << 1000.0
+        << NoTime << 0.0 << NoTime << -500.0;
 
     // Exactly on the edge of the ±2 % band from the start (1020 for a step of 1000): inside
     // it, settled at once.
-    QTest::newRow("on the band's edge") << sampled([](double) { return 1020.0; }, 1000) << 0.0
-                                        << 1000.0 << 0.0 << 2.0 << 0.0 << 20.0;
+    QTest::newRow("on the band's edge")
+        << sampled([](double) { return 1020.0; }, 1000) << 0.0 << 1000.0
+        << OptionalMs(0.0) << 2.0 << OptionalMs(0.0) << 20.0;
 
     // Noise of ±0.2 % on the first order curve, the same on every run.
     quint32 seed = 12345;
@@ -140,8 +177,8 @@
         return (seed >> 8) / double(1 << 24) * 2 - 1;
     };
     QTest::newRow("noise")
-        << sampled([&](double t) { return 1000 * (1 - std::exp(-t / tau)) + 2 * noise(); }, 1000)
-        << 0.0 << 1000.0 << tau * std::log(9.0) << 0.2 << tau * std::log(50.0) << 0.0;
+        << sampled([&](double t) { return firstOrder(t) + 2 * noise(); }, 1000) << 0.0 << 1000.0
+        << firstOrderRise << 0.2 << firstOrderSettling << 0.0;
 }
 
 void TestStep::metricsOfKnownCurves()
@@ -149,27 +186,17 @@
     QFETCH(std::vector<Sample>, samples);
     QFETCH(double, start);
     QFETCH(double, target);
-    QFETCH(double, rise);
+    QFETCH(OptionalMs, rise);
     QFETCH(double, overshoot);
-    QFETCH(double, settling);
+    QFETCH(OptionalMs, settling);
     QFETCH(double, error);
     const StepMetrics::Metrics m =
         StepMetrics::measure(samples, start, target, samples.back().timeMs);
-    // -1: none; -2: some; -3: some, late in the window's first half.
-    if (rise == -1)
-        QVERIFY(!m.riseTimeMs);
-    else
-        QVERIFY(m.riseTimeMs && (rise == -2 || std::abs(*m.riseTimeMs - rise) <= 6));
+    QVERIFY2(matches(m.riseTimeMs, rise, 6), qPrintable(mismatch(m.riseTimeMs, rise)));
     QVERIFY2(std::abs(m.overshootPercent - overshoot) <= 0.6,
              qPrintable(QString::number(m.overshootPercent)));
-    if (settling == -1)
-        QVERIFY(!m.settlingTimeMs);
-    else if (settling == -3)
-        QVERIFY2(m.settlingTimeMs && *m.settlingTimeMs > 250 && *m.settlingTimeMs < 450,
-                 qPrintable(QString::number(*m.settlingTimeMs)));
-    else
-        QVERIFY2(m.settlingTimeMs && std::abs(*m.settlingTimeMs - settling) <= 12,
-                 qPrintable(QString::number(m.settlingTimeMs.value_or(-1))));
+    QVERIFY2(matches(m.settlingTimeMs, settling, 12),
+             qPrintable(mismatch(m.settlingTimeMs, settling)));
     QVERIFY2(std::abs(m.steadyStateError - error) <= 1.0,
              qPrintable(QString::number(m.steadyStateError)));
     QCOMPARE(m.samples, int(samples.size()));
@@ -269,9 +296,7 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("nth");
-    // The run is cancelled once this many requests went out (0: never), or, with a negative
-    // number, once a sample past 100 ms is in.
-    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("cancel");
     // The target velocities written, in order.
     QTest::addColumn<QList<qint32>>("targets");
     QTest::addColumn<bool>("stopped");
@@ -279,25 +304,29 @@
 
     using F = FaultyModule::Fault;
     QTest::newRow("cancelled while sampling")
-        << int(F::None) << 0 << -1 << QList<qint32>{1500, 0} << true << "cancelled after";
+        << int(F::None) << 0 << int(Cancel::WhileSampling) << QList<qint32>{1500, 0} << true
+        << "cancelled after";
     // The time-out closes the link; the stop opens the port again for itself.
-    QTest::newRow("a reply lost") << int(F::DropOne) << 20 << 0 << QList<qint32>{1500, 0} << true
-                                  << "polling the actual value: no reply";
+    QTest::newRow("a reply lost")
+        << int(F::DropOne) << 20 << int(Cancel::Never) << QList<qint32>{1500, 0} << true
+        << "polling the actual value: no reply";
     // The stop is written and tried again, but never confirmed: said so.
     QTest::newRow("garbage for replies")
-        << int(F::GarbageFrom) << 20 << 0 << QList<qint32>{1500, 0, 0, 0} << false
+        << int(F::GarbageFrom) << 20 << int(Cancel::Never) << QList<qint32>{1500, 0, 0, 0} << false
         << "failed after 3 tries";
     QTest::newRow("cancelled before the step")
-        << int(F::None) << 0 << 1 << QList<qint32>{} << false << "cancelled before the step";
+        << int(F::None) << 0 << int(Cancel::AfterFirstRequest) << QList<qint32>{} << false
+        << "cancelled before the step";
     QTest::newRow("two modules at the address")
-        << int(F::Twice) << 0 << 0 << QList<qint32>{} << false << "the line is not clean";
+        << int(F::Twice) << 0 << int(Cancel::Never) << QList<qint32>{} << false
+        << "the line is not clean";
 }
 
 void TestStep::everyWayOutStopsTheMotor()
 {
     QFETCH(int, fault);
     QFETCH(int, nth);
-    QFETCH(int, cancelAt);
+    QFETCH(int, cancel);
     QFETCH(QList<qint32>, targets);
     QFETCH(bool, stopped);
     QFETCH(QString, error);
@@ -309,8 +338,10 @@
     request.target = 1500;
     request.durationMs = 600;
     const StepResponse::Result result = StepResponse::run(
-        module.handler, request, [&](const Sample& s) { return cancelAt >= 0 || s.timeMs < 100; },
-        &module.link, [&] { return cancelAt > 0 && module.requestCount() >= cancelAt; });
+        module.handler, request,
+        [&](const Sample& s) { return cancel != int(Cancel::WhileSampling) || s.timeMs < 100; },
+        &module.link,
+        [&] { return cancel == int(Cancel::AfterFirstRequest) && module.requestCount() >= 1; });
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(error), qPrintable(result.error));
     QCOMPARE(result.stopped, stopped);
